The functions that take one sensitivity file through a run in mtx_files.cpp each receive the whole run and a bare file number. From these they look up the same file again, repeat the test for file 0, and redo the offset arithmetic for that file's part of the shared arrays. A reader has to check that all these repetitions agree, and a slip in one would read or write another file's data. Please have each step work from one clear description of the file in hand. Results, log lines, allocation order and error texts must stay as they are.

The code that takes one sensitivity file through the run is split into openFile, readMeshAndFilter, readNodes, readTail and readFile. All five receive a RunState and a std::size_t named file, and all five begin by binding mtxFile to the entry of the files array at that number. The number is the only thing that says which file is meant, so every function has to rebuild the rest of the context from it.

The same number also carries a second meaning. File 0 sets up the run and the later files are compared with it, so file == 0 appears once where readFile computes first, three more times in readFile around the allocations, and once in readTail for the inversion style. In addition, first is a null pointer exactly when the number is 0. One fact is therefore expressed in two ways, and readMeshAndFilter receives both the number and the pointer as separate arguments that must agree.

The third repetition is the slice arithmetic. readNodes takes the depth weights with subspan(file * cells, cells), and readTail does the same for gtgdiag, and for layerResponse with values in place of cells. Each expression names the size twice, and nothing ties the offset to the length. If someone changes one size and misses the other, the code still compiles and a file quietly reads into the wrong block.

None of this is wrong today. I checked the three slices and the five tests against each other, and they are consistent. The weakness is that this consistency has to be re-established by reading every time a step is touched, and these steps are order-sensitive enough already.

What I want is one small value that describes the file in hand. I call it FilePass. It holds a reference to the run, the index, a reference to the MtxInput, and the pointer to the header of file 0 that the reader routines expect. A helper, passOf, builds it from the run and the index, so the lookup in the files array and the choice of the null pointer happen in a single place.

FilePass gets two members that replace the repeated expressions. isFirst() answers whether this is file 0, and it does so from first, so the pointer and the answer cannot disagree. partOf takes a span over an array that holds count values for each file and returns this file's share, multiplying and measuring with the same count. The three subspan calls become three calls of partOf, and the size is written once in each.

I considered a smaller step, namely only a free function for the slices. It would tidy readNodes and readTail but leave the repeated lookups and the two forms of the first-file test. Going the other way, I could turn the steps into member functions of a class. That would re-indent and reshuffle a sequence whose order matters, for no more clarity than a parameter gives. Passing a const FilePass& keeps the functions free, as the others around them are.

I also considered dropping the null pointer in favour of a flag. readMtxDataCount and readMtxMesh take a pointer that is null for the run's first file, and that contract belongs to the reader. So the pointer stays, and its meaning is explained at the member where it is stored instead of at a local variable in readFile.

Two details of C++ matter here. FilePass is passed as const, but its run and mtxFile members are references, so the steps can still write through them as they must. partOf is a template over the element type because the depth weights are float while the diagonal and the layer responses are double. The callers wrap the vectors in std::span, as they already do, so the type is deduced and no further header is needed.

Lifetimes need a moment's thought. The pass is a temporary in the call to readFile, and it lives until that call returns, which covers every step. The pointer to the header of file 0 and the reference to the current MtxInput both point into the run's own array, just as the present locals do. Where a step binds mtxHeader before the file is opened, it is a reference, so it sees the values that the reader fills in later.

Take a run of two files with a mesh of 100 cells, and suppose layerValues() gives 50 for the second file. At present readNodes asks for subspan(1 * 100, 100), and readTail asks for elements 100 to 199 of gtgdiag and 50 to 99 of layerResponse. With the pass, index is 1, and partOf with a count of 100 or 50 gives exactly those ranges. The log still says " Data type 2: " for that file, because the text is built from pass.index + 1.

For the first file of the same run, first is null under both versions. isFirst() is true, so nData is copied and the observed arrays are allocated before the mesh is read, the mesh arrays follow before the nodes, and the model arrays follow before the rows are counted. The slices start at offset 0. For the second file isFirst() is false, the three blocks are skipped, and the inversion style is taken over only if holdsLayers() is true, as it is now.

The failure paths keep their form. The two handlers for std::bad_alloc stay around the same calls with the same texts. Building the pass happens inside the try block of readMtxFiles, but it only binds references and a pointer, so it cannot throw. A MtxMismatch thrown by the reader still reaches stopAtMismatch there. readMtxFiles keeps its signature, so its callers, among them the run steps, a fuzz program and a test, see no difference.

A test should pin what would break if index and slice came apart. A run of two small files with different depth weights, diagonals and weight parameters should leave each file's values in its own block and its own array entry. A pair in which only the first file stores an inversion style should keep that style, and a single record-form file should still get its topography array and computed diagonal. All of these follow from the present behaviour, so they should hold before and after.

@@ -62,6 +62,28 @@
     plainStop();
 }
 
+// One file on its way through the steps of readFile: which it is, and what it is checked against.
+struct FilePass {
+    RunState& run;
+    std::size_t index;  // from 0, in the order of the control values
+    MtxInput& mtxFile;
+    const MtxHeader* first;  // header of file 0; null for file 0 itself, as the reader routines expect
+
+    // The first file sets up the run; the others are checked against it.
+    bool isFirst() const { return first == nullptr; }
+
+    // This file's part of an array that holds `count` values for each file, one file after the other.
+    template <typename T>
+    std::span<T> partOf(std::span<T> byFile, std::size_t count) const {
+        return byFile.subspan(index * count, count);
+    }
+};
+
+FilePass passOf(RunState& run, std::size_t index) {
+    auto& files = run.sensitivity.files;
+    return {run, index, files[index], index == 0 ? nullptr : &files[0].header};
+}
+
 void logVersion(Messages& messages, const MtxHeader& header) {
     // Tagged files log their version, bare files log 0, and any other form logs no version line.
     if (header.form == MtxForm::tagged) {
@@ -73,18 +95,19 @@
 
 // Version and data type are logged as they are read, so that the log of a run that ends at damage tells how far it
 // came.
-void openFile(RunState& run, std::size_t file, bool recordForm) {
-    MtxInput& mtxFile = run.sensitivity.files[file];
+void openFile(const FilePass& pass, bool recordForm) {
+    RunState& run = pass.run;
     SensitivityHeader& header = run.sensitivity.header;
-    openMtxFile(mtxFile, fileNameOf(run.control.mtxFileText[file]), recordForm);
-    logVersion(run.messages, mtxFile.header);
+    const MtxHeader& mtxHeader = pass.mtxFile.header;
+    openMtxFile(pass.mtxFile, fileNameOf(run.control.mtxFileText[pass.index]), recordForm);
+    logVersion(run.messages, mtxHeader);
     // Each file overwrites header.version, so the last file's version is the one kept.
-    header.version = mtxFile.header.version;
-    readMtxDataType(mtxFile);
+    header.version = mtxHeader.version;
+    readMtxDataType(pass.mtxFile);
     // dataType keeps one entry per file.
-    header.dataType[file] = mtxFile.header.dataType;
+    header.dataType[pass.index] = mtxHeader.dataType;
     logLine(run.messages,
-            " Data type " + std::to_string(file + 1) + ": " + std::string(dataTypeName(header.dataType[file])));
+            " Data type " + std::to_string(pass.index + 1) + ": " + std::string(dataTypeName(mtxHeader.dataType)));
 }
 
 // Compatibility: field values are those of the last tagged file.
@@ -116,91 +139,93 @@
     header.nPadTotal = mtxHeader.nPadTotal();
 }
 
-void readMeshAndFilter(RunState& run, std::size_t file, const MtxHeader* first) {
-    MtxInput& mtxFile = run.sensitivity.files[file];
+void readMeshAndFilter(const FilePass& pass) {
+    RunState& run = pass.run;
+    const MtxHeader& mtxHeader = pass.mtxFile.header;
     try {
         // Coordinates go into ObsX, ObsY and ObsZ, which is why allocateObsArrays runs before
         // this; mismatches against the first header are caught in readMtxFiles.
-        readMtxMesh(mtxFile, first, run.obs.ObsX, run.obs.ObsY, run.obs.ObsZ);
-        setFilter(mtxFile.header, run.sensitivity.filter);
+        readMtxMesh(pass.mtxFile, pass.first, run.obs.ObsX, run.obs.ObsY, run.obs.ObsZ);
+        setFilter(mtxHeader, run.sensitivity.filter);
     } catch (const std::bad_alloc& refusal) {
         fatalStop(run.messages,
                   withAllocatorText("Error: Not enough memory for the wavelet coefficient arrays", refusal));
     }
-    setField(mtxFile.header, run.obs);
-}
-
-void readNodes(RunState& run, std::size_t file) {
-    MtxInput& mtxFile = run.sensitivity.files[file];
+    setField(mtxHeader, run.obs);
+}
+
+void readNodes(const FilePass& pass) {
+    RunState& run = pass.run;
+    const MtxHeader& mtxHeader = pass.mtxFile.header;
     // The record form needs the topography array before its nodes are read.
-    if (mtxFile.header.form == MtxForm::record) {
+    if (mtxHeader.form == MtxForm::record) {
         allocateTopography(run);
     }
     const std::size_t cells = run.mesh.cellCount();
     try {
         // Each file writes its depth weights into its own block of cells in the array that
         // allocateMeshArrays sized for nMtx files.
-        readMtxNodes(mtxFile, run.mesh, std::span(run.sensitivity.depthWeight).subspan(file * cells, cells));
+        readMtxNodes(pass.mtxFile, run.mesh, pass.partOf(std::span(run.sensitivity.depthWeight), cells));
     } catch (const std::bad_alloc& refusal) {
         fatalStop(run.messages, withAllocatorText("Error: Not enough memory for the UBC mesh node arrays", refusal));
     }
     // These per-file parameters are what foldDepthWeights compares between files 1 and 2.
-    run.sensitivity.header.weightParamA[file] = mtxFile.header.weightParamA;
-    run.sensitivity.header.weightParamB[file] = mtxFile.header.weightParamB;
-}
-
-void readTail(RunState& run, std::size_t file) {
-    Sensitivity& sensitivity = run.sensitivity;
-    MtxInput& mtxFile = sensitivity.files[file];
-    if (mtxFile.header.form == MtxForm::record) {
+    run.sensitivity.header.weightParamA[pass.index] = mtxHeader.weightParamA;
+    run.sensitivity.header.weightParamB[pass.index] = mtxHeader.weightParamB;
+}
+
+void readTail(const FilePass& pass) {
+    Sensitivity& sensitivity = pass.run.sensitivity;
+    const MeshGeometry& mesh = pass.run.mesh;
+    const MtxHeader& mtxHeader = pass.mtxFile.header;
+    if (mtxHeader.form == MtxForm::record) {
         // Record files have no stored tail: the diagonal is computed, and nPadTotal is taken as
         // nPadded.
-        computeGtgDiag(sensitivity, file, run.mesh);
+        computeGtgDiag(sensitivity, pass.index, mesh);
         sensitivity.header.nPadTotal = sensitivity.header.nPadded;
     } else {
-        const std::size_t cells = run.mesh.cellCount();
-        const auto values = static_cast<std::size_t>(mtxFile.header.layerValues());
+        const std::size_t cells = mesh.cellCount();
+        const auto values = static_cast<std::size_t>(mtxHeader.layerValues());
         // Other forms read the diagonal and the layer responses into this file's slices,
         // layerValues() entries per file for the layers.
-        readMtxTail(mtxFile, std::span(sensitivity.gtgdiag).subspan(file * cells, cells),
-                    std::span(sensitivity.layerResponse).subspan(file * values, values));
+        readMtxTail(pass.mtxFile, pass.partOf(std::span(sensitivity.gtgdiag), cells),
+                    pass.partOf(std::span(sensitivity.layerResponse), values));
     }
     // Rewinding lets later row loading start at the first row.
-    rewindMtxRows(mtxFile);
+    rewindMtxRows(pass.mtxFile);
     // Compatibility: the last file that stores a style decides.
-    if (file == 0 || mtxFile.header.holdsLayers()) {
-        sensitivity.header.inversionStyle = mtxFile.header.inversionStyle;
-    }
-}
-
-void readFile(RunState& run, std::size_t file, bool recordForm) {
+    if (pass.isFirst() || mtxHeader.holdsLayers()) {
+        sensitivity.header.inversionStyle = mtxHeader.inversionStyle;
+    }
+}
+
+void readFile(const FilePass& pass, bool recordForm) {
+    RunState& run = pass.run;
     Sensitivity& sensitivity = run.sensitivity;
-    MtxInput& mtxFile = sensitivity.files[file];
-    // A null pointer marks the file the others are checked against.
-    const MtxHeader* const first = file == 0 ? nullptr : &sensitivity.files[0].header;
-    openFile(run, file, recordForm);
-    readMtxDataCount(mtxFile, first);
+    const MtxHeader& mtxHeader = pass.mtxFile.header;
+    openFile(pass, recordForm);
+    readMtxDataCount(pass.mtxFile, pass.first);
     // The observed arrays come as soon as nData is known, since the mesh read fills coordinates
     // into them.
-    if (file == 0) {
-        sensitivity.header.nData = mtxFile.header.nData;
+    if (pass.isFirst()) {
+        sensitivity.header.nData = mtxHeader.nData;
         allocateObsArrays(run);
     }
-    readMeshAndFilter(run, file, first);
+    readMeshAndFilter(pass);
     // File 0's mesh counts size the mesh and depth weight arrays that readNodes writes.
-    if (file == 0) {
-        setMesh(mtxFile.header, sensitivity.header, run.mesh);
+    if (pass.isFirst()) {
+        setMesh(mtxHeader, sensitivity.header, run.mesh);
         allocateMeshArrays(run);
     }
-    readNodes(run, file);
+    readNodes(pass);
     // foldDepthWeight starts true and foldDepthWeights decides it later; readTail writes gtgdiag
     // and layerResponse, which allocateModelArrays creates.
-    if (file == 0) {
+    if (pass.isFirst()) {
         sensitivity.foldDepthWeight = true;
         allocateModelArrays(run);
     }
-    countRows(sensitivity, file);
-    readTail(run, file);
+    countRows(sensitivity, pass.index);
+    readTail(pass);
 }
 
 void echoFieldValues(RunState& run) {
@@ -236,7 +261,7 @@
     const bool recordForm = nMtx == 1 && isMtxRecordForm(fileNameOf(run.control.mtxFileText[0]));
     for (std::size_t file = 0; file < nMtx; ++file) {
         try {
-            readFile(run, file, recordForm);
+            readFile(passOf(run, file), recordForm);
         } catch (const MtxMismatch& mismatch) {
             // A mismatch ends the run with the texts of its quantity.
             stopAtMismatch(run.messages, mismatch.quantity);
